The tests that check the decimal separator and the data folders against the environment overwrite LC_ALL, LC_NUMERIC, LANG, XDG_DATA_HOME, XDG_DATA_DIRS and HOME for the whole process, and leave them as the last table row set them. Whatever runs later in the same process then sees no locale variables, or a HOME that is not the user's, so its result can depend on test order. Each of these two tests should leave the variables it touches as it found them, including whether they were set at all. The cases and expected values stay as they are.

Two tests here work by changing the process environment. NumericCategoryOfTheEnvironment sets LC_ALL, LC_NUMERIC and LANG for each row through a local lambda, and GenericLocationsAsTheLibrary does the same for XDG_DATA_HOME, XDG_DATA_DIRS and HOME with its own setenv/unsetenv branch. Neither saves what was there before. Since setenv and unsetenv act on the whole process, the values of the last row simply stay in force once the loop ends.

Those last rows are not harmless. In the separator test the last row is three null pointers, so all three variables end up unset. If the process starts with LANG=en_US.UTF-8 and LC_ALL unset, LANG is gone after the test. In the folder test the last row is "/x", "/x", "/home/u". A process that starts with HOME=/home/dev and no XDG_DATA_HOME goes on with HOME=/home/u and XDG_DATA_HOME=/x. With the new code the first process gets LANG=en_US.UTF-8 back and LC_ALL unset again, and the second gets HOME=/home/dev back and no XDG_DATA_HOME.

Both tests set every variable in their table before they check a row, so their own results do not suffer. The risk lies with whatever runs after them in the same process: SystemDecimalSeparator and DataFolders take their answers from these variables, and the Qt side reads the XDG variables too. Whether another test of this binary depends on them today still has to be checked, but with shuffled or repeated runs the outcome should not hinge on which test came first.

I want the restoring tied to a scope, so I add a small class, ScopedEnvironment, whose destructor puts the values back. Plain restoring calls at the end of each test would be shorter, but they would be skipped as soon as somebody adds an ASSERT_ that returns early. A googletest fixture with TearDown would also work. However, it would force the other tests of the DecimalSeparator and DataFolders suites onto the same fixture, because googletest does not allow a suite to mix fixture classes. A local object touches just the two tests that need it.

The class saves a variable the first time Set is called for it, not from a list of names given up front. With a list, a variable could be added to a table and forgotten in the list, and the leak would return unnoticed. Saving on first use makes that impossible for anything that goes through Set. Later calls for the same name must not save again, or the value of an earlier row would replace the one the test began with, so Set looks in the map first.

The saved value is a std::optional<std::string>. The optional keeps unset apart from set but empty, a difference the tables themselves rely on, since they hold both null pointers and "". An empty value comes back as empty, and a missing one is removed again. The string is a copy because the pointer from getenv may no longer be valid once setenv has changed that variable. Copying of the class is deleted, as a second object holding the same saved values would restore them a second time, at the wrong moment.

Set treats a null value as a request to unset, exactly as the lambda and the branch in the folder loop do now. Both can therefore go, and setting and restoring share one private function, Apply. The variables are independent of each other, so the order in which the map hands them to the destructor makes no difference. The object has to be declared before the loop over the rows, so that it lives through all of them and restores once at the end.

The existing expectations pin down that each row still sees the values it asks for, and I leave the rows and expected results alone. A check of the restoring itself would give one variable a value, leave another unset, change both inside a scope and compare afterwards. I do not add one, since the class is a few lines of test support. The file needs <map>, <optional> and <string> for it, and <cstdlib> is already included.

@@ -10,8 +10,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "app/datapaths.h"
 #include "model/localedecimal.h"
@@ -152,6 +155,41 @@
                              "de_latn_CH", "uz_Arab_AF", "uz-arab", "ff_Adlm_SN"})
         EXPECT_EQ(DecimalSeparatorOfLocale(name), LibSeparator(name)) << name;
 }
+
+// Changes environment variables for one scope. The environment belongs to the whole process, so
+// without this the last row of a table would stay in force for every test that runs later.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved_) Apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    // Null unsets the variable. Only the first call for a name saves what the variable held.
+    void Set(const char* name, const char* v)
+    {
+        if (saved_.find(name) == saved_.end()) {
+            const char* old = std::getenv(name);
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        Apply(name, v);
+    }
+
+private:
+    static void Apply(const char* name, const char* v)
+    {
+        if (v)
+            setenv(name, v, 1);
+        else
+            unsetenv(name);
+    }
+
+    // No value means the variable was unset, which differs from set but empty.
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // The variable that sets the numbers' locale wins over those that do not.
 TEST(DecimalSeparator, NumericCategoryOfTheEnvironment)
@@ -169,16 +207,11 @@
         {"", "", "", '.'},
         {nullptr, nullptr, nullptr, '.'},
     };
-    const auto set = [](const char* name, const char* v) {
-        if (v)
-            setenv(name, v, 1);
-        else
-            unsetenv(name);
-    };
+    ScopedEnvironment env;
     for (const auto& c : cases) {
-        set("LC_ALL", c.all);
-        set("LC_NUMERIC", c.numeric);
-        set("LANG", c.lang);
+        env.Set("LC_ALL", c.all);
+        env.Set("LC_NUMERIC", c.numeric);
+        env.Set("LANG", c.lang);
         EXPECT_EQ(SystemDecimalSeparator(), c.expected) << (c.all ? c.all : "-") << ' ' << (c.numeric ? c.numeric : "-");
     }
 }
@@ -210,13 +243,11 @@
         {nullptr, "/usr/share:/usr/local/share", nullptr},
         {"/x", "/x", "/home/u"},
     };
+    ScopedEnvironment env;
     for (const auto& c : cases) {
         for (int k = 0; k < 3; ++k) {
             const char* name = k == 0 ? "XDG_DATA_HOME" : k == 1 ? "XDG_DATA_DIRS" : "HOME";
-            if (c[k])
-                setenv(name, c[k], 1);
-            else
-                unsetenv(name);
+            env.Set(name, c[k]);
         }
         QStringList expected{QDir::cleanPath("/opt/p/bin"), QDir::cleanPath("/opt/p/bin/" BEAM_DATA_FROM_BIN)};
         for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
